The body tests check how a push through the centre changes linear velocity, how drag slows that velocity, and that a fully frozen rotation stays put. They say nothing about turning. Extend them to cover, in every force mode, torques, pushes along the body's own axes and pushes away from its centre. Also cover angular drag, a body with two rotation axes frozen and the third free, and a kinematic body that is pushed and twisted. A script that steers or spins an object relies on these documented behaviours, and today they could break without any test failing.

The file describes itself as covering forces in each mode, drag and frozen axes. What its checks read is mostly linear. The parameterised force test ends by comparing `body.velocity().x` with `expectedSpeed`, and the drag test ends with `body.velocity().x` near 9.8. The puck test does look at rotation, but only to confirm that it is still `Quat::identity()`. That last check cannot tell a working freeze from a torque that does nothing at all.

The public interface of `Rigidbody` promises more than this. It offers `addRelativeForce`, `addForceAtPosition` and `addTorque`, each taking a `ForceMode`. It says that `angularDrag` follows the same rule as `drag`, that constraints work per axis, and that forces do not move kinematic bodies. These are plain statements that a small scene can confirm, so the gap is one of coverage and the tests need no new support code.

The natural home for the force calls is the existing `ForceModes` suite. It already runs once per mode, names each run after its case and carries the linear speed expected for 10 units on a 2 kg body. Separate tests with their own mode lists would repeat that table, and the two could drift apart. Three more `TEST_P` bodies on the same fixture give twelve extra cases from the same four entries.

For the relative push I turn the crate by 90 degrees about Y and push with `{0, 0, 10}` in its own space. Its forward axis then lies along the world's X, so `velocity().x` must equal `expectedSpeed`, which is 5 for `Impulse`, and `velocity().z` must be near 0. If the call ignored the rotation, the 5 would appear on Z and both checks would fail. That makes this a real test of the word relative, which an unrotated crate would not be.

For the push away from the centre I apply `{10, 0, 0}` at the world point `{0, 0, 0.5}`, with the crate at the origin. The linear part should be what the mode gives for the same push through the centre, so `expectedSpeed` applies again. The lever arm along Z crossed with a force along X points along positive Y, so `angularVelocity().y` must be positive. I check only the sign there, because the exact amount depends on how the mode treats inertia for an off-centre push, and the interface does not spell that out.

Torque needs a different kind of expectation. I could work out the inertia of a cube and write down four angular speeds, but for `Acceleration` and `VelocityChange` that would rest on my reading of units that the interface gives in terms of distance. What the interface does state clearly is which modes ignore the mass. Comparing two crates of different mass tests exactly that statement.

So each `ForceCase` gets a `countsMass` flag, true for `Force` and `Impulse` and false for the other two. The test twists a 2 kg crate and a 4 kg crate of the same size with the same torque. Inertia grows in proportion to mass when the shape is the same, so the heavy crate must turn at half the speed when the flag is true and at the same speed when it is false.

As an example, a uniform unit cube of 2 kg has an inertia of 2 / 6, or one third. A torque of 1 in `Force` mode for one step of 0.02 seconds gives it 0.06 radians per second, and the 4 kg cube gets 0.03. With `Acceleration` the two values must match. Under the present cases none of these angular velocities is ever compared with anything, so a mode that was mixed up for torque would go unnoticed.

The torque test also requires the light crate to turn faster than 0.01. Without that, two crates that both stand still would satisfy the comparison for every mode. The lower bound also keeps the tolerance of 1e-4 small beside the difference between half and full speed. A second step then confirms that the turn is kept once the torque has ended, for which `angularDrag` has to be 0, since its default of 0.05 would take away a little each step.

Angular drag gets its own test next to the linear one. With `angularDrag` at 1 and a starting angular velocity of 4 about Y, one step takes off a share of 0.02 and leaves 3.92. I keep it separate from the crate that expects 9.8, so that a failure says which of the two kinds of drag is wrong. The crate here has a box collider, so the body that turns has an ordinary shape.

For the frozen axes, the case worth adding is a partial freeze. I freeze rotation about X and Z and apply a torque of `{2, 2, 2}` as a `VelocityChange`. The post must stay upright, so `up().x` and `up().z` stay near 0, while `forward().x` grows past 0.1 because Y is free. Taken together, these checks catch a freeze that is lost and also one that locks too much, which the fully frozen puck cannot show.

The kinematic case goes beside the paddle that is moved by `movePosition`. I leave gravity on, then apply a lasting force, an impulse and a torque, and run five steps. Dynamic bodies are the ones that write their pose back, so looking at the transform alone could hide a body that had drifted in the physics world. The test therefore also compares `body.position()` and `body.rotation()` with the starting pose, and exact equality is right because nothing should move it.

All of these scenes stay free of contacts, because a resting contact would bring friction and solver tolerances into numbers that can be worked out by hand. I step once before pushing in the force tests, so the mass and drag settings have been picked up by then. The two drag and freeze tests set their values before the first step, and I expect that to hold for angular velocity as it does for linear velocity, since the body keeps both while it is out of the world.

The existing checks, their expected values and their tolerances stay as they are. The four case entries only gain the new flag, and the generated names still come from `info.param.name`. The opening comment has to mention torques as well as forces, because otherwise it would describe less than the file covers. Nothing outside the tests needs to change, as every call used here is already part of the platform's interface.

@@ -1,5 +1,6 @@
-// Rigid bodies: kinematic stop and release, forces in each mode, drag and
-// frozen axes, and bodies and transforms following each other both ways.
+// Rigid bodies: kinematic stop and release, forces and torques in each mode,
+// linear and angular drag, frozen axes, and bodies and transforms following
+// each other both ways.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -46,6 +47,7 @@
   const char* name;
   ForceMode mode;
   float expectedSpeed;  // after one step, for 10 units on a 2 kg body
+  bool countsMass;      // false for the modes that ignore the mass
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -63,15 +65,69 @@
   EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4);
   testing::steps(engine, 1);  // a force lasts one step, the rest is kept
   EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4);
+}
+
+TEST_P(ForceModes, PushAlongTheBodysOwnAxesWhenRelative) {
+  testing::TestEngine engine;
+  SceneObject& crate = testing::objectAt("Crate", {0, 0, 0});
+  // A quarter turn about Y points the crate's forward axis along the world's X.
+  crate.transform().setEulerAngles({0, 90, 0});
+  testing::addBox(crate, {1, 1, 1});
+  Rigidbody& body = testing::addBody(crate, false);
+  body.mass = 2;
+  testing::steps(engine, 1);
+  body.addRelativeForce({0, 0, 10}, GetParam().mode);
+  testing::steps(engine, 1);
+  EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4);
+  EXPECT_NEAR(body.velocity().z, 0, 1e-4);
+}
+
+TEST_P(ForceModes, PushAndTurnWhenAppliedOffCentre) {
+  testing::TestEngine engine;
+  SceneObject& crate = testing::objectAt("Crate", {0, 0, 0});
+  testing::addBox(crate, {1, 1, 1});
+  Rigidbody& body = testing::addBody(crate, false);
+  body.mass = 2;
+  testing::steps(engine, 1);
+  // The arm points along Z and the force along X, so the turn is about positive Y.
+  body.addForceAtPosition({10, 0, 0}, {0, 0, 0.5f}, GetParam().mode);
+  testing::steps(engine, 1);
+  EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4);
+  EXPECT_GT(body.angularVelocity().y, 0);
+}
+
+// Inertia grows with the mass for the same shape, so twice the mass turns half as fast in the modes
+// that count it and equally fast in the others.
+TEST_P(ForceModes, TurnHeavyAndLightBodiesAsTheirModeSays) {
+  testing::TestEngine engine;
+  SceneObject& lightCrate = testing::objectAt("Light", {0, 0, 0});
+  testing::addBox(lightCrate, {1, 1, 1});
+  Rigidbody& light = testing::addBody(lightCrate, false);
+  light.mass = 2;
+  light.angularDrag = 0;
+  SceneObject& heavyCrate = testing::objectAt("Heavy", {5, 0, 0});
+  testing::addBox(heavyCrate, {1, 1, 1});
+  Rigidbody& heavy = testing::addBody(heavyCrate, false);
+  heavy.mass = 4;
+  heavy.angularDrag = 0;
+  testing::steps(engine, 1);
+  light.addTorque({0, 1, 0}, GetParam().mode);
+  heavy.addTorque({0, 1, 0}, GetParam().mode);
+  testing::steps(engine, 1);
+  const float turn = light.angularVelocity().y;
+  EXPECT_GT(turn, 0.01f);
+  EXPECT_NEAR(heavy.angularVelocity().y, GetParam().countsMass ? turn / 2 : turn, 1e-4);
+  testing::steps(engine, 1);  // a torque lasts one step too, the turn is kept
+  EXPECT_NEAR(light.angularVelocity().y, turn, 1e-4);
 }
 
 // The lambda at the end names each test after its case, so a failure shows the mode and not an
 // index.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f, true},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, false}),
                          [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
 TEST(Bodies, GravityIsTheWorldsAndABodyMayOptOut) {
@@ -99,6 +155,18 @@
   testing::steps(engine, 1);
   // One step takes off drag · 0.02 of the speed: 10 · (1 − 0.02) = 9.8.
   EXPECT_NEAR(body.velocity().x, 9.8f, 1e-4);
+}
+
+TEST(Bodies, AngularDragSlowsTheTurnByItsShareOfEachStep) {
+  testing::TestEngine engine;
+  SceneObject& crate = testing::objectAt("Crate", {0, 0, 0});
+  testing::addBox(crate, {1, 1, 1});
+  Rigidbody& body = testing::addBody(crate, false);
+  body.angularDrag = 1;
+  body.setAngularVelocity({0, 4, 0});
+  testing::steps(engine, 1);
+  // The same rule as for drag: 4 · (1 − 0.02) = 3.92.
+  EXPECT_NEAR(body.angularVelocity().y, 3.92f, 1e-4);
 }
 
 TEST(Bodies, FrozenAxesStayPut) {
@@ -118,6 +186,20 @@
   EXPECT_EQ(puck.transform().rotation(), Quat::identity());
 }
 
+TEST(Bodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  testing::TestEngine engine;
+  SceneObject& post = testing::objectAt("Post", {0, 5, 0});
+  testing::addBox(post, {1, 1, 1});
+  Rigidbody& body = testing::addBody(post, false);
+  body.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  // The torque has a share about every axis, so the post tips over if either freeze is lost.
+  body.addTorque({2, 2, 2}, ForceMode::VelocityChange);
+  testing::steps(engine, 10);
+  EXPECT_NEAR(post.transform().up().x, 0, 1e-4);
+  EXPECT_NEAR(post.transform().up().z, 0, 1e-4);
+  EXPECT_GT(post.transform().forward().x, 0.1f);  // turned about Y, the axis left free
+}
+
 TEST(Bodies, MovingTheTransformTeleportsTheBody) {
   testing::TestEngine engine;
   testing::ground(0);
@@ -166,6 +248,23 @@
   // one unit lower, at 0.5 − 1 = −0.5, and may sink below the ground.
   EXPECT_NEAR(raft.transform().position().y, -0.5f, 0.02f);
   EXPECT_NEAR(hull.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST(Bodies, KinematicIgnoresForcesAndTorques) {
+  testing::TestEngine engine;
+  SceneObject& paddle = testing::objectAt("Paddle", {0, 5, 0});
+  testing::addBox(paddle, {1, 1, 1});
+  Rigidbody& body = testing::addBody(paddle);
+  body.isKinematic = true;
+  testing::steps(engine, 1);
+  body.addForce({100, 0, 0});
+  body.addForce({100, 0, 0}, ForceMode::Impulse);
+  body.addTorque({0, 10, 0}, ForceMode::VelocityChange);
+  testing::steps(engine, 5);
+  EXPECT_EQ(paddle.transform().position(), (Vec3{0, 5, 0}));
+  // The body is asked as well, since a drift in the physics world need not reach the transform.
+  EXPECT_EQ(body.position(), (Vec3{0, 5, 0}));
+  EXPECT_EQ(body.rotation(), Quat::identity());
 }
 
 TEST(Bodies, KinematicMovePositionPushesWhatIsInTheWay) {
